The TCP peer test gives the channel's return a time limit counted from when the peer was closed. A slow loss or a slow reconnect can use that up, so the test can fail although the channel recovers. The wait for the return should have its own full time.

The test computes `until` once, 20 seconds after `close(peer)`, and uses it for two waits. The first loop waits for `ch->status().up` to turn false. The second waits for it to turn true again, with `until + std::chrono::seconds(10)` as its limit, which is 30 seconds after the close. Between them, `poll` may take up to 20000 ms for the new connection. The two steps before the second loop can therefore take about 40 seconds together, which is more than its limit allows.

Suppose the loss shows after 19 seconds and the new connection arrives 15 seconds later, at 34 seconds. Under the present lines the limit of 30 seconds has passed, so the second loop never calls `wait_event`, and `EXPECT_TRUE(ch->status().up)` reads the status immediately after `accept4`. The reader probably marks the device as up slightly later than the kernel completes the connection, so this check can fail for a channel that works. If the deadline is taken when the second wait starts, that wait may run until 54 seconds.

Raising the added 10 seconds would only move the problem, because the limit would still depend on how long the earlier steps took. I prefer one local lambda that takes the wanted state, sets its own 20-second deadline and returns whether the state was reached. Both waits then follow the same rule and keep the 0.2-second slices. In a quick run, where the reconnect comes about 3 seconds after the close, the second wait's allowance drops from about 27 seconds to 20. That is still ample for a connection that has already been accepted.

The checks keep their strength: the channel must still show as down and then as up, and the count of losses is still compared with 1. The comment that describes the shared limit has to go, since it would no longer be true. A channel that stays down still fails the test, at most about 20 seconds after the second `accept4`.

@@ -477,11 +477,15 @@
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(ch->status().up);
     close(peer);
-    // Also serves the second loop, which adds 10 seconds to it. That loop's limit is therefore 30
-    // seconds from here, not 10 seconds from the reconnect.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ch->status().up && std::chrono::steady_clock::now() < until) plat->wait_event(0.2);
-    EXPECT_FALSE(ch->status().up);
+    // Waits until the channel shows its device as up (true) or down (false). The limit of 20
+    // seconds starts anew at each call, so a slow loss or reconnect takes no time from the wait
+    // that follows it.
+    auto reaches = [&](bool up) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ch->status().up != up && std::chrono::steady_clock::now() < until) plat->wait_event(0.2);
+        return ch->status().up == up;
+    };
+    EXPECT_TRUE(reaches(false));
     EXPECT_EQ(ch->status().losses, 1u);
     // The reader connects again by itself.
     pollfd p{srv, POLLIN, 0};
@@ -489,9 +493,8 @@
     // the test if none ever came.
     ASSERT_EQ(poll(&p, 1, 20000), 1);
     peer = accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
-    while (!ch->status().up && std::chrono::steady_clock::now() < until + std::chrono::seconds(10))
-        plat->wait_event(0.2);
-    EXPECT_TRUE(ch->status().up);
+    // The connection can be accepted here a little before the channel shows it.
+    EXPECT_TRUE(reaches(true));
     EXPECT_EQ(ch->status().returns, 1u);
     close(peer);
     close(srv);
